The usage client tests queue only events that happen at the moment of the test, with short names and well-formed properties. Several documented promises about what the service receives are therefore untested: a new session after more than an hour without events, names cut to 60 bytes, and properties that are no JSON object arriving as an empty one. The send order is checked at only a few positions, and nothing covers events kept from a failed send together with newer ones. Cover these cases and keep the existing checks, so that a regression in the reported data is noticed.

The test that covers the request body does two jobs at once. It queues 30 events, two named ones and 28 numbered ones, so that the client needs two requests, and it then uses the same events to check the format. Of the 30 events, the checks look at positions 0, 1, 2 and 29. All of them are recorded through `track`, have short names and carry properties that are valid JSON objects.

That leaves the more interesting promises of the body untested. The headers that the client is built on say that names are cut to 60 bytes, that properties which are no JSON object become `{}`, and that an event more than an hour after the latest one starts a new session. A mistake in any of these would pass today, and it would only show up as odd data on the service's side.

The session rule is the hardest to reach, because `track` stamps the current time and a test cannot wait an hour. `UsageQueue::put_back`, however, accepts complete `UsageEvent` values, including their `time`. The fixture already owns the queue that the client reads, so I can place events in the past without a fake clock and without touching the client.

One detail of `put_back` matters here: it inserts in front of what is already waiting. If I called it once per event, the events would come out in reverse order. The helper `queue_at` therefore takes all the times at once, builds one vector in that order and hands it over in a single call. Its comment says why the helper exists, since `track` would otherwise be the obvious choice.

Most of the new checks compare one text field over all sent events. I add `sent_values`, which collects that field in the order received, on top of `sent_events`. Comparing whole vectors of names makes an order mistake fail with both sequences printed, which is more useful than a wrong value at one index.

I split the large test in two instead of adding still more to it. The batching half queues 30 numbered events and keeps the checks on the path, the headers and the 25 events in the first request. It now compares all 30 names with the names that were queued. A client that swapped events 10 and 11 passes the present checks, because neither position is read, but it fails the new comparison.

The present test also shows that event 29, which travels in the second request, has the same session as event 0. I must not lose that when the format half shrinks to three events. The batching half therefore counts how many of the 30 session ids equal the first one and expects 30. This covers the old check and also the positions between the two ends.

The format half keeps its checks on properties, session, timestamp and system properties. The home folder still has to appear as `~`, and the similar path beside it still has to stay as it is. The check on the last event's session moves from index 29 to index 2, because there are three events now. I also compare the system properties of the last event with those of the first, since they are read once and should not differ within a request.

For names I use the two lengths on either side of the limit. A name of 60 times `a` has to arrive unchanged, and a name of 61 times `b` has to arrive as 60 times `b`. An off-by-one error in either direction breaks one of the two. Under the present checks the longest name is `app_started`, so the limit never comes into play. I stay with ASCII, because the documented rule speaks of bytes and does not say what happens to a character that crosses the limit.

For properties I take an array, a string, a number, `null` and an object that is cut off in the middle. The first four parse as JSON but are no objects, while the last one does not parse at all, so they probably take different paths through the code. Each has to arrive as an empty object, and the failure message names the input. I put these events, and the long names, directly into the queue, because events recorded by the page also wait there and the body has to cope with whatever it finds.

The session test uses five events at 0, 59, 118, 177 and 238 minutes after a start four hours ago. The first three go out in one send and the other two in a second one. Each of the first four is 59 minutes after its predecessor, so they share a session, although the fourth is almost three hours after the first. The fifth comes 61 minutes after the fourth, so it has to get a different id. An implementation that measured from the start of the session, or that forgot the session between sends, fails here.

I deliberately leave out a gap of exactly one hour. That boundary belongs to `UsageSession` itself, where it can be checked directly with two time points, and this test only has to show that the client applies the rule to the time of each event. The same five events also show that timestamps describe when an event happened: they have to increase strictly. If the client wrote the time of sending instead, the first three events could easily share one value. The timestamps are of fixed width and end in `Z`, so comparing them as strings follows their order in time.

The remaining gap is a failed send followed by new activity. The existing test over status codes shows that a kept batch is sent again with an identical body, but nothing is recorded between its two sends. I let the service answer 503 for `a` and `b`, record `c`, and then let it answer 200. Two requests have to arrive, and the names over both have to be `a`, `b`, `a`, `b`, `c`. The resent events must also keep their first timestamps. If kept events were appended behind newer ones, the second request would begin with `c` and the comparison would fail.

None of this adds a real wait, because past times are simply given to the queue. The only new include is `<chrono>`, since the fixture now names `std::chrono::system_clock` itself. The client, the queue and the fake service stay as they are, as the tests only state behaviour that is already promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,16 +34,34 @@
     return events;
   }
 
+  // The text field `key` of every sent event, in the order received.
+  std::vector<std::string> sent_values(const char* key) {
+    std::vector<std::string> values;
+    for (const auto& event : sent_events()) {
+      values.push_back(event.at(key).get<std::string>());
+    }
+    return values;
+  }
+
+  // Queues events that happened at `times`, in that order; track() knows only the present.
+  void queue_at(const std::vector<std::chrono::system_clock::time_point>& times) {
+    std::vector<telemetry::UsageEvent> events;
+    for (const auto& time : times) {
+      events.push_back({"n" + std::to_string(events.size()), "{}", time});
+    }
+    queue_.put_back(std::move(events));
+  }
+
   test::IngestServer service_;
   telemetry::UsageQueue queue_;
 };
 
-TEST_F(UsageClientTest, SendsQueuedEventsInTheServicesFormatInBatchesOf25) {
-  auto client = make();
-  client->track("app_started", "{}");
-  client->track("tab_switch", R"({"name":"/settings"})");
-  for (int i = 0; i < 28; ++i) {
-    client->track("n" + std::to_string(i), R"({"path":"/home/ada/games","other":"/home/adam"})");
+TEST_F(UsageClientTest, SendsQueuedEventsInOrderInBatchesOf25) {
+  auto client = make();
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    names.push_back("n" + std::to_string(i));
+    client->track("n" + std::to_string(i), "{}");
   }
   client->send_queued(60s);
 
@@ -54,8 +73,22 @@
     EXPECT_EQ(request.headers.at("content-type"), "application/json");
   }
   EXPECT_EQ(test::usage_events(received[0].body).size(), 25u);
+  EXPECT_EQ(sent_values("eventName"), names);
+  // One session across both batches.
+  const auto sessions = sent_values("sessionId");
+  ASSERT_EQ(sessions.size(), 30u);
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), sessions[0]), 30);
+}
+
+TEST_F(UsageClientTest, WritesEventsInTheServicesFormat) {
+  auto client = make();
+  client->track("app_started", "{}");
+  client->track("tab_switch", R"({"name":"/settings"})");
+  client->track("game_added", R"({"path":"/home/ada/games","other":"/home/adam"})");
+  client->send_queued(60s);
+
   const auto events = sent_events();
-  ASSERT_EQ(events.size(), 30u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["eventName"], "app_started");
   EXPECT_EQ(events[0]["props"], json::object());
   EXPECT_EQ(events[1]["props"], json({{"name", "/settings"}}));
@@ -63,7 +96,7 @@
   const std::string session = events[0]["sessionId"];
   EXPECT_EQ(session.size(), 18u);  // epoch seconds (10 digits) and 8 random ones
   EXPECT_TRUE(std::all_of(session.begin(), session.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  EXPECT_EQ(events[29]["sessionId"], session);
+  EXPECT_EQ(events[2]["sessionId"], session);
   const std::string timestamp = events[0]["timestamp"];
   EXPECT_EQ(timestamp.size(), 24u);
   EXPECT_TRUE(timestamp.ends_with("Z"));
@@ -73,6 +106,50 @@
   EXPECT_EQ(system["sdkVersion"], "zelvo-aptabase@0.12.0");
   for (const char* key : {"locale", "osName", "osVersion", "appBuildNumber"}) {
     EXPECT_TRUE(system[key].is_string()) << key;
+  }
+  EXPECT_EQ(events[2]["systemProps"], system);
+}
+
+TEST_F(UsageClientTest, CutsNamesTo60Bytes) {
+  auto client = make();
+  queue_.track(std::string(60, 'a'), "{}");
+  queue_.track(std::string(61, 'b'), "{}");
+  client->send_queued(60s);
+  EXPECT_EQ(sent_values("eventName"),
+            (std::vector<std::string>{std::string(60, 'a'), std::string(60, 'b')}));
+}
+
+TEST_F(UsageClientTest, SendsPropertiesThatAreNoObjectAsAnEmptyOne) {
+  const std::vector<std::string> no_objects = {"[1,2]", R"("text")", "7", "null", R"({"cut":)"};
+  auto client = make();
+  for (const auto& props : no_objects) {
+    queue_.track("n", props);
+  }
+  client->send_queued(60s);
+
+  const auto events = sent_events();
+  ASSERT_EQ(events.size(), no_objects.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["props"], json::object()) << no_objects[i];
+  }
+}
+
+// Sessions and timestamps follow the time of the events, not that of the sends.
+TEST_F(UsageClientTest, StartsANewSessionAfterAnHourWithoutEvents) {
+  const auto start = std::chrono::system_clock::now() - 4h;
+  auto client = make();
+  queue_at({start, start + 59min, start + 118min});
+  client->send_queued(60s);
+  queue_at({start + 177min, start + 238min});
+  client->send_queued(60s);
+
+  const auto sessions = sent_values("sessionId");
+  const auto timestamps = sent_values("timestamp");
+  ASSERT_EQ(sessions.size(), 5u);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i] == sessions[0], i < 4);  // only the last comes 61 minutes after another
+    EXPECT_LT(timestamps[i - 1], timestamps[i]);
   }
 }
 
@@ -101,6 +178,23 @@
   }
 }
 
+TEST_F(UsageClientTest, SendsKeptEventsBeforeThoseQueuedSince) {
+  auto client = make();
+  client->track("a", "{}");
+  client->track("b", "{}");
+  service_.answer(503);
+  client->send_queued(60s);
+  client->track("c", "{}");
+  service_.answer(200);
+  client->send_queued(60s);
+
+  EXPECT_EQ(service_.received().size(), 2u);
+  ASSERT_EQ(sent_values("eventName"), (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+  const auto timestamps = sent_values("timestamp");
+  EXPECT_EQ(timestamps[2], timestamps[0]);
+  EXPECT_EQ(timestamps[3], timestamps[1]);
+}
+
 // A failure's short wait on a service slower than it, then the send at exit: the request under way
 // goes on after the wait and its batch is not sent again; the batch it had not reached yet is.
 TEST_F(UsageClientTest, ARequestOutlastingItsWaitIsNotSentTwice) {
